When a `--draw1` or `--draw3` file cannot be opened, or is not a JSON array, `level-builder` prints a message but still builds the deal library, with an empty table for that draw mode. That library then takes the place of a good one at `--out`, so a mistyped path costs the game a whole mode's deals.

Such a run should write no library, leave whatever is at `--out` alone, say so, and exit with status 1. If both files are unusable, one run should name both. Single bad records are still left out as today, and an empty array stays valid input.

`GetLevelFromFile` has two failures that concern the whole file: the stream does not open, or the parsed content is discarded or not an array. In both cases it prints a message, sets `ok` to false and returns `out`, which is still empty at that point. `main` takes that empty vector like any other result, prints its size and goes on to `BuildTable`. The flag only records that something went wrong, and nothing between the two reads and the two `BuildTable` calls looks at it.

The header comment promises that the database is moved over the target only when complete. A library whose `Level_1` table is empty because of a mistyped path passes as complete here, since creating an empty table and inserting no rows raises no `SqliteError`. The failing exit status comes too late to help, because by then the good library has probably been replaced.

Testing `ok` before the build looks like the shortest repair, but it would be wrong. The same flag is cleared when a single record is refused, and the header comment says that such records are left out while the rest is shipped. Stopping on `!ok` would turn one bad deal into no library at all. Testing for an empty vector is no better, because a file holding `[]` is a readable file with zero deals, and that input is accepted today. The two kinds of failure need different results from the function.

I therefore let `GetLevelFromFile` return `std::optional<std::vector<LevelOriginal>>`, with `std::nullopt` for a file that gives no array to work on. A second `bool&` parameter would also work, but it would sit next to `ok` with a similar meaning and would be easy to mix up or ignore. With the optional, `main` has to decide what a missing list means before it can use it. `ok` then stands for refused records only, so the two early returns no longer touch it, and the comment above the function has to say this.

In `main` both files are read before the check. If both paths are wrong, the user sees both messages in one run instead of correcting one and then meeting the other. The check comes before the temporary file name is formed and before the old temporary file is removed, so the early exit touches nothing on disk. It adds one line to `std::cerr` saying that the output is not written, and returns 1. One visible side effect is that the `LoadLevelOriginData!` line no longer appears in such a run, which seems right because there are no two lists to count.

Take `--draw1 missing.txt`, a path that does not exist, with a `--draw3` file of 200 good deals. Under the present lines the output is `cannot read missing.txt`, then `LoadLevelOriginData! 0 200`, and a database is built with no rows in `Level_1` and 200 in `Level_3`. Under the new lines `levelList_1` holds no value, so the run prints `cannot read missing.txt`, then that the output is not written, and stops with 1 before any `Database` is opened.

Now take a `--draw1` file containing `[]` with the same `--draw3` file. The content is an array, so the function goes past both checks and returns an engaged optional around an empty vector. `main` prints `LoadLevelOriginData! 0 200` and builds both tables, exactly as it does now. A file containing `{}` parses but is not an array, so it falls under the early stop like the missing path.

A test should put a known file at `--out`, run with one missing input, and check that the status is 1 and the bytes at `--out` are unchanged. The same should hold for an input that is not an array, and for a failure on the `--draw3` side. A run with two missing files should name both paths. Two more cases guard against stopping too eagerly: one refused record among good ones must still produce a library, and so must an empty array.

@@ -5,8 +5,9 @@
 //
 // Every record is checked before it is shipped: 52 distinct card ids, a code not used before in
 // its table, and a solution that wins when replayed from the deal under the game's rules. Records
-// that fail are left out with a message naming them (and the exit status says so). The database
-// is written beside the target and moved over it only when complete.
+// that fail are left out with a message naming them (and the exit status says so). An input file
+// that cannot be read, or is not a JSON array, stops the run before anything is written. The
+// database is written beside the target and moved over it only when complete.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,21 +57,22 @@
     return {};
 }
 
-// Reads, checks and sorts one file; a file that cannot be read gives no deals.
-std::vector<LevelOriginal> GetLevelFromFile(const std::string& path, int draw, bool& ok) {
-    std::vector<LevelOriginal> out;
+// Reads, checks and sorts one file. Records that fail are left out and set `ok` to false. A file
+// that cannot be read or is not a JSON array gives nullopt, as opposed to the empty list of a
+// file that was read but holds no usable deal.
+std::optional<std::vector<LevelOriginal>> GetLevelFromFile(const std::string& path, int draw,
+                                                           bool& ok) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "level-builder: cannot read " << path << "\n";
-        ok = false;
-        return out;
+        return std::nullopt;
     }
     nlohmann::json array = nlohmann::json::parse(in, nullptr, false);
     if (array.is_discarded() || !array.is_array()) {
         std::cerr << "level-builder: " << path << " is not a JSON array of deal records\n";
-        ok = false;
-        return out;
-    }
+        return std::nullopt;
+    }
+    std::vector<LevelOriginal> out;
     std::set<long long> codes;
     for (size_t i = 0; i < array.size(); ++i) {
         const nlohmann::json& j = array[i];
@@ -170,17 +173,24 @@
     }
 
     bool ok = true;
-    std::vector<LevelOriginal> levelList_1 = GetLevelFromFile(draw1, 1, ok);
-    std::vector<LevelOriginal> levelList_3 = GetLevelFromFile(draw3, 3, ok);
-    std::cout << "LoadLevelOriginData! " << levelList_1.size() << " " << levelList_3.size() << "\n";
+    const std::optional<std::vector<LevelOriginal>> levelList_1 = GetLevelFromFile(draw1, 1, ok);
+    const std::optional<std::vector<LevelOriginal>> levelList_3 = GetLevelFromFile(draw3, 3, ok);
+    // Checked only after both reads, so that one run names both files when both are unusable. An
+    // empty table must not take the place of a good one because of a wrong path.
+    if (!levelList_1 || !levelList_3) {
+        std::cerr << "level-builder: " << out << " is not written\n";
+        return 1;
+    }
+    std::cout << "LoadLevelOriginData! " << levelList_1->size() << " " << levelList_3->size()
+              << "\n";
 
     const std::string temp = out + ".tmp";
     std::error_code ec;
     std::filesystem::remove(temp, ec);
     try {
         engine::Database db(temp, engine::Database::Mode::ReadWriteCreate);
-        BuildTable(db, "Level_1", levelList_1);
-        BuildTable(db, "Level_3", levelList_3);
+        BuildTable(db, "Level_1", *levelList_1);
+        BuildTable(db, "Level_3", *levelList_3);
         std::cout << "list_1 : " << CountRows(db, "Level_1") << "\n";
         std::cout << "list_3 : " << CountRows(db, "Level_3") << "\n";
     } catch (const engine::SqliteError& e) {
